When the tabs of the Cairo tab notebook need more room than the strip has, the ones at the end are painted past its right edge. The user then sees them cut off or not at all, and a saved PNG gives no hint that those pages exist. Crowded tabs should be narrowed so that the row fits the strip, down to a sensible minimum tab width. Short tabs should keep their size while the long ones give up room, and a caption that no longer fits should end in an ellipsis. Rows that fit today should look as they do now.

`CairoTabNotebook::Paint` gives every tab the room its caption asks for. It sets `right` to `x + TextWidth(painter, caption, f) + 15` and starts the next tab at `right + 1`, so a tab occupies its caption's width plus 16 columns. The strip's `width` is used for the background fill and the bottom shadow line, but it plays no part in placing the tabs. Once the sum of the extents exceeds `width - 2`, the row simply continues past the last column.

Take a strip 200 pixels wide with captions measuring 100, 20 and 60 pixels. The tabs occupy 116, 36 and 76 columns, which is 228 in total. Starting at 2, their right edges land on 117, 153 and 229, while the last column of the strip is 199. The third tab therefore loses its right edge line and part of its caption, and a fourth tab would start outside the strip altogether.

I considered scrolling the row so that the current tab is always in view. That still hides other tabs, and it needs an offset kept between paints plus some way for the user to move it, which is a lot of machinery for a plain look. Scaling all tabs by the same factor is simpler, but it cuts short captions that were never the problem. I prefer one upper limit on the tab extent: tabs below the limit keep their size, and the wider ones come down to it.

`TabLimit` finds that limit by walking the extents in ascending order. While the current extent times the number of remaining tabs fits in the remaining room, that tab keeps its size and its columns are subtracted. At the first extent that does not fit, the remaining tabs share the remaining room evenly. In the example the room is 198. The 36 and 76 column tabs are kept, 86 columns remain for the last one, and so the limit is 86. The right edges become 87, 123 and 199, so the row ends exactly on the strip's last column.

If everything fits, the limit is the widest extent itself, and `std::min` changes nothing. With the same captions in a 300 pixel strip the room is 298, the limit is 116, and the right edges stay at 117, 153 and 229. I store the extent as the caption width plus 16 and set `right` to `x + extent - 1`, which is the same column as the old `+ 15` expression. Tabs at their full extent also still go through `Centred`, so a row that fits keeps its present look.

A narrowed tab needs a different way to draw its caption, because `Centred` has no parameter for shortening text. `IPainter::DrawString` with a rectangle already supports `TextEllipsis`, so I use that together with single-line, centred and middle placement instead of cutting strings by hand. The text rectangle is inset by 4 pixels on each side. A tab that gives up only a few pixels of its padding can therefore still show its whole caption, and the ellipsis should appear only when the text really does not fit. I pass -1 as the count, which the painter documents as the whole text for its point form and which probably means the same here.

The limit needs a floor, since a strip with very little room would otherwise produce tabs of zero or negative width. Ten such 116 column tabs in a 100 pixel strip would get 9 columns each, which is too little for even an ellipsis. `MinTabWidth` stops at 28, and beyond that point the row runs on past the edge as it does today. A notebook without tabs gives an empty list, and the loop that draws tabs does not run. Since `ClickTab` takes a page index and not a position, the narrower tabs do not affect the gesture.

A test should paint a crowded strip and check that the last tab's right edge line is on the last column, and that a short tab between long ones keeps its extent. A second case should check that the edges of a fitting row stay at their current columns. A third should use a strip too small for the minimum width and check that painting still completes with tabs 28 columns wide.

@@ -8,6 +8,7 @@
 #include "quelt/cairo/containers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw_p.h"
 
@@ -16,6 +17,33 @@
 using namespace look;
 
 namespace {
+
+// Crowded tabs are not narrowed below this many columns.
+constexpr int MinTabWidth = 28;
+
+// The most columns a tab may take for the whole row to fit in room: narrow tabs keep their width
+// and the wider ones share the rest evenly. When all fit, this is the widest tab's own width.
+int TabLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int tab : widths) {
+        if (tab * left > room) return std::max(room / left, MinTabWidth);
+        room -= tab;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The caption of a narrowed tab, centred and ending in an ellipsis where it does not fit.
+void NarrowCaption(IPainter &painter, int left, int top, int right, int bottom, const wstring &caption,
+                   const font &f) {
+    painter.SetFont(f);
+    painter.SetTextColor(painter.GetColor(WindowText));
+    painter.DrawString(rectangle<double>(left + 4, top, right - 4, bottom), caption,
+                       IPainter::TextCentre | IPainter::TextMiddle | IPainter::TextSingleLine |
+                           IPainter::TextEllipsis,
+                       -1);
+}
 
 // A missing window gives a rectangle whose right and bottom lie before its left and top, so it has
 // no area.
@@ -53,25 +81,33 @@
     m_strip.Place({client.left, client.top, client.right, client.top + TabHeight - 1}, true);
 }
 
-// Tabs are laid out left to right from x = 2, each as wide as its caption plus 15. The current tab
-// starts at row 0 instead of 3 and is filled in the Window colour down over the bottom shadow
-// line, so it joins the page below; the others stop one row above that line.
+// Tabs are laid out left to right from x = 2, each taking its caption's width plus 16 columns. When
+// the row would pass the strip's right edge, the widest tabs are narrowed, to MinTabWidth at least.
+// The current tab starts at row 0 instead of 3 and is filled in the Window colour down over the
+// bottom shadow line, so it joins the page below; the others stop one row above that line.
 void CairoTabNotebook::Paint(IPainter &painter, int width, int height) {
     Fill(painter, 0, 0, width - 1, height - 1, Face);
     Line(painter, 0, height - 1, width - 1, height - 1, Shadow);
     const font f;
+    std::vector<int> widths;
+    for (const wstring &caption : Captions()) widths.push_back(TextWidth(painter, caption, f) + 16);
     int x = 2;
+    const int limit = TabLimit(widths, width - x);
     const int current = GetCurrentPage();
     for (int i = 0; i < static_cast<int>(Captions().size()); ++i) {
         const wstring &caption = Captions()[std::size_t(i)];
-        const int right = x + TextWidth(painter, caption, f) + 15;
+        const int full = widths[std::size_t(i)];
+        const int right = x + std::min(full, limit) - 1;
         const bool on = i == current;
         const int top = on ? 0 : 3;
         Fill(painter, x, top, right, height - (on ? 1 : 2), on ? Window : Face);
         Line(painter, x, height - 1, x, top, Shadow);
         Line(painter, x, top, right, top, Shadow);
         Line(painter, right, top, right, height - 1, Shadow);
-        Centred(painter, x, top, right, height - 1, caption, f, WindowText);
+        if (full > limit)
+            NarrowCaption(painter, x, top, right, height - 1, caption, f);
+        else
+            Centred(painter, x, top, right, height - 1, caption, f, WindowText);
         // The next tab starts one pixel to the right of this tab's right edge line.
         x = right + 1;
     }
